The number fields beside the effects box's sliders and angle dial accept values that their control cannot take. Typing 250 for opacity leaves 250 in the field although the slider stops at its end, and typing -45 for the angle does not give the direction 315. An out-of-range number should end at the slider's nearest limit, or at the equivalent angle from 0 to 360, with the field showing it. A non-finite value should leave the control where it is. In-range numbers must stay as typed.

Both `takeFloatValueFrom` functions treat the field as trustworthy. When the sender is `textField_`, the slider container maps the field's number and hands it to `slider_`, and the dial container hands the raw number to `dial_`. Neither looks at the field again. An appkit `SliderCell` keeps its value between `minValue` and `maxValue`, so a number outside that range probably gets limited inside the control while the field goes on showing what was typed. The action then runs with the two halves disagreeing, and `floatValue()` on the slider container reads the field, so it answers the wrong half.

The two containers need different corrections. A slider has real ends, so the nearest end is the right answer. With the box's opacity mapping, 250 becomes 2.5. Today 2.5 goes to the slider and the field stays at 250; with the change the slider gets 1 and the field shows 100. An angle has no ends, because a whole turn leads back to the same direction. Today -45 goes to the dial as it is and is probably limited to 0, which is a different direction. With the change it becomes 315 in both the dial and the field, and 405 becomes 45. I use `std::fmod` and add a full turn for negative input, so -360 gives 360 and not a negative zero. A typed 360 is already in range and stays.

The obvious shortcut is to always write the control's value back through the reverse mapping, but that damages good input. The box's mapping rounds down, and 29 divided by 100 and multiplied by 100 again falls just below 29 in double arithmetic, so a typed 29 would turn into 28. I therefore rewrite the slider's field only when the limited value differs from the mapped one, and the dial's field only when the wrapped angle differs from the typed one. Fractions within the range also survive.

Non-finite numbers need their own path, since `std::fmod` of infinity is NaN and limiting a NaN is meaningless. In that case I let the code fall into the existing branch that refreshes the field from the control, so the control keeps its position. The slider's limits come from its own cell and not from a fixed 0 and 1. If `sliderCell()` answers null, the mapped value is passed on as before. A slider container without a delegate maps numbers to themselves, so its field is limited directly to the slider's range; the conversion functions themselves do not change.

Both corrections happen before the action or `changeShadowAngle` runs, so the receiver sees a matching field and control. Tests should pin 250 and a negative number for opacity, 29 staying 29, and -45, 405 and 360 for the dial. They should also cover an infinite field value leaving each control where it was. It still has to be checked that setting the field from within its own action is safe at the end of an edit; I expect so, because the action is sent after the text is written back.

@@ -114,9 +114,16 @@
 {
     if (!slider_ || !textField_)
         return;
-    if (sender == textField_)
-        slider_->setDoubleValue(sliderFloatValueForTextFieldFloatValue(textField_->doubleValue()));
-    else
+    const double typed = textField_->doubleValue();
+    if (sender == textField_ && std::isfinite(typed)) {
+        const double wanted = sliderFloatValueForTextFieldFloatValue(typed);
+        const appkit::SliderCell* cell = slider_->sliderCell();
+        const double value = cell ? std::max(cell->minValue(), std::min(wanted, cell->maxValue())) : wanted;
+        slider_->setDoubleValue(value);
+        // Only a number past an end is rewritten: the mapping back rounds down and could change a good one.
+        if (value != wanted)
+            textField_->setDoubleValue(textFieldFloatValueForSliderFloatValue(value));
+    } else
         textField_->setDoubleValue(textFieldFloatValueForSliderFloatValue(slider_->doubleValue()));
     if (action_)
         action_(target_, *this);
@@ -171,9 +178,19 @@
 {
     if (!dial_ || !textField_)
         return;
-    if (sender == textField_)
-        dial_->setDoubleValue(textField_->doubleValue());
-    else
+    constexpr double fullTurn = 360;
+    const double typed = textField_->doubleValue();
+    if (sender == textField_ && std::isfinite(typed)) {
+        // Whole turns lead back to the same direction: -45 is 315, 405 is 45.
+        double angle = typed;
+        if (typed < 0)
+            angle = std::fmod(typed, fullTurn) + fullTurn;
+        else if (typed > fullTurn)
+            angle = std::fmod(typed, fullTurn);
+        dial_->setDoubleValue(angle);
+        if (angle != typed)
+            textField_->setDoubleValue(angle);
+    } else
         textField_->setDoubleValue(std::floor(dial_->doubleValue()));
     if (auto* box = dynamic_cast<NSProFontEffectsBox*>(target_))
         box->changeShadowAngle(this);
